The input tests leave several behaviours of injected input and headless message boxes unchecked. Capture is tried only at a position inside the capturing window, the wheel only without a modifier key, and typed text only with characters GBK has. Alt key messages, focus coming back and several queued message-box answers are not exercised, and a shown box's type is not looked at. Please cover these cases, so that a regression in them fails here rather than in the client. The existing checks must stay at least as strict, and the program itself must not change.

The comments on the injection functions promise more than these tests hold them to. Mouse input is routed to the capture window, a wheel message carries MK_* keys besides its distance, and characters that GBK lacks are dropped. Keys also exist in SYS forms, focus can be gained as well as lost, and message-box answers are used in order. For each of these the present tests take the simplest example or none, so a partly broken implementation could still pass.

Capture is the clearest case. The test ends its capture part with `ReleaseCapture` and a check for WM_CAPTURECHANGED, after a move that the parent received while it held capture. That position, 20, 30, also lies inside the parent. What capture really exists for, a drag that leaves the capturing window, is therefore not tried. I want the child to hold capture while the pointer is outside it.

The child starts at 10, 10 inside the parent and is 50 by 50. A move injected at 5, 5 relative to the parent lies above and to the left of the child, so the child should receive 5 - 10 = -5 on both axes. A move at 200, 150 lies beyond its far corner and should arrive as 190, 140. The negative pair matters most, because `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign from 16 bits, and a sender that clamps to zero or packs the halves wrongly would show up there. I pump after each move, so the test does not depend on whether two pending moves are merged.

The wheel check currently injects with keys 0. The distance sits in the high word of wParam and the keys in the low word, so with 0 a lost or misplaced key mask goes unnoticed. Passing MK_CONTROL for the same notch of -WHEEL_DELTA keeps the distance check as it is and adds one on the low word, which should read 0x0008. I prefer changing this injection to adding a second wheel message, because one message then proves that both halves survive together.

For text, the present input is U+4E2D followed by 'a', which gives 0xD6, 0xD0, 'a'. Nothing there tells what happens to a character without a GBK form. The documented answer is that it is dropped, while a common mistake would be to send a question mark or to stop at that point. I use 'a', U+0E01, 'b', U+4E2D. U+0E01 is a Thai letter that GBK does not contain, so the expected bytes are 'a', 'b', 0xD6, 0xD0. Text on both sides of the missing character shows that conversion goes on after it, and ending with a double-byte character shows that the lead byte still comes first.

I choose a letter from the basic plane rather than an emoji on purpose. An emoji would bring surrogate pairs into the question, and a failure would then have two possible causes. As in the existing line, the literal has to be split before the 'b', since 'b' is a hexadecimal digit and would otherwise be read as part of the escape.

Two typed strings would mean writing the inject, pump and collect steps twice. The fixture already has `Clicks`, which does the same for button presses and returns message numbers, so a small sibling for typed text fits beside it. It returns the wParam of each WM_CHAR in order. The first expectation keeps its exact value, and only the place where the bytes are gathered moves. The helper takes the whole record, just as the loop it replaces does.

The key test uses Control, which comes as WM_KEYDOWN and WM_KEYUP. Alt comes as WM_SYSKEYDOWN and WM_SYSKEYUP, and code that updates the key state only for the plain messages would leave `GetKeyState(VK_MENU)` wrong without any test here noticing. A separate case injects both SYS forms, looks at the state after each pump, and then checks that exactly two key messages arrived with VK_MENU. I give it its own test because it has nothing to do with focus, and a failure then names the cause.

The focus test stops once `GetFocus` returns null. Coming back is the other half of switching windows, and `InjectFocus` takes a flag for it. I continue from that state: after a gain is injected and pumped, the record should hold one WM_SETFOCUS and no WM_KILLFOCUS, and `GetFocus` should return the window. The earlier `TakeMessages` call has already emptied the record, so nothing from the loss can leak into this check.

For message boxes, the closing lines look at the first box's text and caption and the second box's answer. The type, which holds the buttons and the icon, is not checked, nor is the third entry. I add the first box's type and answer and the third box's text and answer, and I check that a second take returns an empty list. I leave out the third box's caption. It is passed as a null pointer, and the interface does not say what is recorded for it, so an expectation would be a guess.

The order of several queued answers needs a case of its own. I queue IDCANCEL and then IDYES and show two yes/no/cancel boxes. A queue that works last in, first out would give IDYES first and fail. A third box with OK and Cancel has nothing queued and should fall back to IDOK, which is not among the queued values, so a leftover answer cannot be mistaken for the default. The recorded texts of the first two boxes also confirm that the list runs oldest first.

Some care is needed with types in the new checks. `Seen::msg` and `ShownMessageBox::type` are unsigned, while the message and style macros are signed literals, so I give the expected values the matching type to avoid sign-comparison warnings. I have not run any of this. The expectations follow from the interface comments and the neighbouring checks, so the suite still has to confirm them. The comment at the top of the tests should also mention the wheel keys and Alt, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Input as the display delivers it: double clicks, capture, wheel coordinates, GBK
-// characters, focus, and the headless message box.
+// Input as the display delivers it: double clicks, capture, wheel coordinates and keys, GBK
+// characters, Alt, focus, and the headless message box.
 #include <gtest/gtest.h>
 
 #include "port/port_ui.h"
@@ -36,6 +36,15 @@
     for (auto& s : MouseAndKeys()) out.push_back(s.msg);
     return out;
   }
+  // Types UTF-8 text and returns the wParam of each WM_CHAR that arrives, in order.
+  std::vector<WPARAM> Typed(HWND hwnd, const char* utf8) {
+    port::InjectText(hwnd, utf8);
+    test::Pump();
+    std::vector<WPARAM> bytes;
+    for (auto& s : Recorder::Get().Take())
+      if (s.msg == WM_CHAR) bytes.push_back(s.wParam);
+    return bytes;
+  }
 };
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndNeverThreeInARow) {
@@ -85,13 +94,32 @@
   // Checked without pumping: the message is sent during ReleaseCapture, not posted.
   EXPECT_EQ(Recorder::Get().TakeMessages({WM_CAPTURECHANGED}), std::vector<UINT>{WM_CAPTURECHANGED});
 
+  // A child with capture also gets moves outside its own rectangle, still in its own client
+  // coordinates: 5 - 10 = -5 on both axes, then 200 - 10 = 190 and 150 - 10 = 140.
+  SetCapture(child);
+  port::InjectMouse(parent, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+  test::Pump();
+  port::InjectMouse(parent, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
+  test::Pump();
+  seen = MouseAndKeys();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), -5);
+  EXPECT_EQ(seen[1].hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 190);
+  EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 140);
+  ReleaseCapture();
+
   // The wheel message follows the focus, so the parent must have it.
   SetFocus(parent);
-  port::InjectMouse(parent, WM_MOUSEWHEEL, 20, 30, 0, -WHEEL_DELTA);
+  port::InjectMouse(parent, WM_MOUSEWHEEL, 20, 30, MK_CONTROL, -WHEEL_DELTA);
   test::Pump();
   seen = MouseAndKeys();
   ASSERT_EQ(seen.size(), 1u);
+  // The distance is in the high word, the keys are in the low word.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen[0].wParam), -WHEEL_DELTA);
+  EXPECT_EQ(LOWORD(seen[0].wParam), MK_CONTROL);
   // Unlike the move above, the position is in screen coordinates: 100 + 20 = 120, and 50 + 30 = 80
   // below.
   EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 120);
@@ -106,12 +134,9 @@
   Recorder::Get().Take();
   // The input is UTF-8 and arrives as GBK, one WM_CHAR for each byte: D6, D0, then 'a'. The
   // literal is split so that the 'a' is not read as part of the hex escape.
-  port::InjectText(hwnd, "\xE4\xB8\xAD" "a");  // U+4E2D then 'a'
-  test::Pump();
-  std::vector<WPARAM> bytes;
-  for (auto& s : Recorder::Get().Take())
-    if (s.msg == WM_CHAR) bytes.push_back(s.wParam);
-  EXPECT_EQ(bytes, (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));
+  EXPECT_EQ(Typed(hwnd, "\xE4\xB8\xAD" "a"), (std::vector<WPARAM>{0xD6, 0xD0, 'a'}));  // U+4E2D then 'a'
+  // GBK lacks U+0E01, so that character is dropped and the text around it still arrives.
+  EXPECT_EQ(Typed(hwnd, "a\xE0\xB8\x81" "b\xE4\xB8\xAD"), (std::vector<WPARAM>{'a', 'b', 0xD6, 0xD0}));
   DestroyWindow(hwnd);
 }
 
@@ -133,6 +158,31 @@
   // The window is told of the loss, and afterwards the thread has no focus window.
   EXPECT_EQ(Recorder::Get().TakeMessages({WM_KILLFOCUS}), std::vector<UINT>{WM_KILLFOCUS});
   EXPECT_EQ(GetFocus(), nullptr);
+  // When the person comes back, the window is told of that too and has the focus again.
+  port::InjectFocus(hwnd, true);
+  test::Pump();
+  EXPECT_EQ(Recorder::Get().TakeMessages({WM_SETFOCUS, WM_KILLFOCUS}), std::vector<UINT>{WM_SETFOCUS});
+  EXPECT_EQ(GetFocus(), hwnd);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Input, AltArrivesInTheSysFormsAndCountsInTheKeyState) {
+  HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
+  SetFocus(hwnd);
+  test::Pump();
+  Recorder::Get().Take();
+  port::InjectKey(hwnd, WM_SYSKEYDOWN, VK_MENU);
+  test::Pump();
+  EXPECT_TRUE(GetKeyState(VK_MENU) & 0x8000);
+  port::InjectKey(hwnd, WM_SYSKEYUP, VK_MENU);
+  test::Pump();
+  EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
+  auto seen = MouseAndKeys();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].msg, UINT{WM_SYSKEYDOWN});
+  EXPECT_EQ(seen[0].wParam, WPARAM{VK_MENU});
+  EXPECT_EQ(seen[1].msg, UINT{WM_SYSKEYUP});
+  EXPECT_EQ(seen[1].wParam, WPARAM{VK_MENU});
   DestroyWindow(hwnd);
 }
 
@@ -150,7 +200,27 @@
   // The bytes come back unchanged, without conversion to UTF-8.
   EXPECT_EQ(shown[0].text, "\xC4\xA3\xBF\xE9");  // kept in the ANSI code page
   EXPECT_EQ(shown[0].caption, "Notice");
+  EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
+  EXPECT_EQ(shown[0].answer, IDNO);
   EXPECT_EQ(shown[1].answer, IDNO);
+  EXPECT_EQ(shown[2].text, "ok");
+  EXPECT_EQ(shown[2].answer, IDOK);
+  // Taking the list also clears it.
+  EXPECT_TRUE(port::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(Input, QueuedMessageBoxAnswersAreUsedInOrder) {
+  port::TakeShownMessageBoxes();
+  port::QueueMessageBoxAnswer(IDCANCEL);
+  port::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "Notice", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "Notice", MB_YESNOCANCEL), IDYES);
+  // Nothing is queued any more, so this box gives its default, the first button.
+  EXPECT_EQ(MessageBoxA(nullptr, "third", "Notice", MB_OKCANCEL), IDOK);
+  auto shown = port::TakeShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
 }
 
 }  // namespace
